Each populate_heap call that asks for more memory starts another background thread, even while an earlier one is still faulting pages in. An image that asks twice can thus have two threads clearing pages beside the read and the analysis, when a two-core machine has one core to spare. The heap also counts pages as done as soon as they are requested, even if the system refuses them. Keep background faulting to one thread at a time, have it take up later requests, count only what was really faulted in, and stop asking kernels that do not support it.

What populate_heap does today is simple. It works out the pages between h.populated and the new size, sets h.populated to bytes, and starts a detached thread that runs populate over that range. The thread knows only its two pointers. It cannot tell whether another thread is doing the same work, and nothing it learns goes back into the heap state. Both weaknesses I want to remove follow from that.

The first weakness is the number of threads. run_image.cpp calls populate_heap with an estimate based on plan.pixels_before_read, and again with analysis_bytes of the image. If the second figure is larger and the first thread is still busy, a second one starts beside it. The header promises a background thread that works beside the read on two cores. With two such threads and the caller, three threads compete for those cores, and all of them fault on the same memory map.

Take a page-aligned h.start and a reservation of 256 MiB, with the break at or above its end. A call for 64 MiB starts a thread that makes four madvise calls of 16 MiB. A call for 160 MiB that follows at once starts another, with six calls for the range from 64 to 160 MiB. In the new form the second call only raises wanted to 160 MiB above the start. The thread already at work makes all ten calls in address order and then ends.

The second weakness is the bookkeeping. h.populated is set to bytes before any page has been faulted in, and populate returns silently at the first failing madvise. Suppose the call for 64 MiB fails on its third piece. Only 32 MiB are certain to be in place, yet the state says 64, so a later call for 64 MiB returns without doing anything. With the new lines populated stays 32 MiB above the start, and the next call for 64 MiB resumes there.

A kernel without MADV_POPULATE_WRITE shows the opposite fault. There madvise fails with EINVAL on the first piece, and the present code forgets that. Every later request that exceeds h.populated creates a thread whose only act is to fail again. I want EINVAL remembered in the state, so that populate_heap returns early from then on. Other errors may pass, so they only cancel what is currently wanted and leave the next call free to try.

There is a smaller inaccuracy in the same place. The end of the range is the lower of the requested end and the current break, but h.populated takes the full bytes even when the break is lower. Pages between the break and the requested end are then counted without ever being asked for. Storing page addresses instead of a byte count settles this: a request can only raise wanted to the clipped end, and populated only moves past a piece that madvise has accepted.

So the state holds two addresses, populated and wanted, and a flag saying that a thread is working between them. The worker takes the lock, picks a piece, releases the lock for the system call, and takes it again to record the result. Releasing it matters because prepare_heap and populate_heap use the same lock, and they should not wait there while 16 MiB of pages are cleared. Each piece starts from a freshly read wanted, which is how a later request reaches the running thread.

I considered a permanent worker sleeping on a condition variable. It would need a shutdown path, and it would keep a thread alive in a process that may handle only one image. I also considered joining the previous thread before starting the next, but that makes the caller wait for page clearing, which is exactly what the background thread is there to avoid. A thread that ends once it has caught up needs neither.

The end of the worker is where a request could be lost, so I checked that order. The worker compares populated with wanted and clears populating while holding the lock throughout. A caller therefore either raises wanted before that comparison, and the worker sees it, or finds populating already false and starts a new thread. At most one thread is faulting pages in at any time, although a finished one may still be exiting when the next one starts.

populate_heap sets the flag only after the std::thread constructor has succeeded or thrown std::system_error, and it still holds the lock then, so the new thread cannot look at the state too early. If the constructor throws something other than std::system_error, the exception reaches the caller as it does now and the flag is not left set. When std::system_error is caught, the work still happens in the calling thread. The lock must be released first, because populate now takes it itself, and that is why the guard becomes a std::unique_lock.

The worker now uses the heap state, which brings in process exit. Today the detached thread touches only the memory map, so destruction of the function-local static cannot affect it. A thread that locks a mutex in that object could outlive it. I allocate the state once and never destroy it; the static pointer keeps it reachable. A process that ends early still loses nothing but unfinished faulting.

Starting addresses need one consistent rounding rule. prepare_heap rounds h.start up to a small page, and configure now needs the same expression as well, to set populated and wanted. One small function for it keeps the two from drifting apart. If sbrk fails in configure, the values derived from -1 are meaningless, but populate_heap returns on that start before it reads them.

There is a cost. When two requests overlap in time, the pages of the second are faulted in after those of the first instead of alongside them, so a machine with many idle cores may get the upper part later. I accept that, because the lower addresses are probably used first, and any page not yet reached is faulted in by its first use as usual. Neither signature changes, and prepare_heap computes the same value for start as before.

A test should fill a block in the prepared heap with a pattern, call populate_heap several times in quick succession with growing sizes, and check that the pattern survives. It can also poll mincore with a generous deadline to see that the largest request becomes resident, provided it first checks that the kernel accepts MADV_POPULATE_WRITE. Calling from several threads at once would exercise the handover at the end of the worker. Counting threads would be fragile, since one that has finished its work can still be exiting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,14 @@
 // reservation available: on a machine short of memory, faulting huge pages
 // in can stall in compaction for longer than the small pages would cost.
 constexpr std::size_t available_factor = 4;
+// Pages are faulted in by pieces of a few huge pages, so that the allocating
+// thread's own faults never wait long behind them on the same memory map.
+constexpr std::size_t populate_piece = std::size_t{16} << 20;
+
+// The first page boundary at or above `address`.
+std::uintptr_t page_up(const char* address) {
+  return (reinterpret_cast<std::uintptr_t>(address) + small_page - 1) & ~(small_page - 1);
+}
 
 // The state of the one heap of the process. Allocation itself is safe from
 // any thread; the preparation steps are serialised by the lock.
@@ -47,16 +56,25 @@
   std::mutex lock;
   char* start = nullptr;  // the break when the heap was first prepared
   std::size_t reserved = 0;
-  std::size_t populated = 0;  // bytes from `start` whose pages are asked for
+  // Page boundaries: the heap's pages below `populated` have been faulted in,
+  // those from there up to `wanted` are asked for and still to come.
+  std::uintptr_t populated = 0;
+  std::uintptr_t wanted = 0;
+  bool populating = false;   // a thread is at work between the two
+  bool unsupported = false;  // the kernel cannot fault pages in on request
 };
 
+// Never destroyed: the populating thread may still take the lock while the
+// process is ending.
 heap_state& heap() {
-  static heap_state state;
-  return state;
+  static heap_state* const state = new heap_state;
+  return *state;
 }
 
 void configure(heap_state& h) {
   h.start = static_cast<char*>(sbrk(0));
+  h.populated = page_up(h.start);
+  h.wanted = h.populated;
   // Freed blocks go back to this heap and are reused, never unmapped: the
   // next image and the next product find their pages already in place.
   mallopt(M_MMAP_MAX, 0);
@@ -75,16 +93,31 @@
   return 0;
 }
 
-// Faults in the pages of [begin, end) as writes would, without writing:
-// blocks the process already uses there keep their contents.
-void populate(char* begin, char* end) {
-  // Pieces of a few huge pages, so that the allocating thread's own faults
-  // never wait long behind this one on the same memory map.
-  constexpr std::size_t piece = std::size_t{16} << 20;
-  for (char* p = begin; p < end; p += piece) {
-    const std::size_t length = std::min<std::size_t>(piece, static_cast<std::size_t>(end - p));
-    if (madvise(p, length, MADV_POPULATE_WRITE) != 0) return;  // an older kernel: nothing lost
+// Faults in the pages from `populated` up to `wanted` as writes would, without
+// writing: blocks the process already uses there keep their contents. Runs in
+// one thread at a time, the one `populating` stands for; what is asked for
+// meanwhile is done before it ends.
+void populate() {
+  heap_state& h = heap();
+  std::unique_lock<std::mutex> guard(h.lock);
+  while (h.populated < h.wanted) {
+    const std::uintptr_t begin = h.populated;
+    const std::size_t length = std::min<std::size_t>(populate_piece, h.wanted - begin);
+    // Nobody waits for the lock while pages are being cleared.
+    guard.unlock();
+    const int error =
+        madvise(reinterpret_cast<void*>(begin), length, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    guard.lock();
+    if (error == 0) {
+      h.populated = begin + length;
+      continue;
+    }
+    // An older kernel is not asked again. After any other refusal the rest is
+    // left to ordinary faults, and the next request resumes from here.
+    if (error == EINVAL) h.unsupported = true;
+    h.wanted = h.populated;
   }
+  h.populating = false;
 }
 
 }  // namespace
@@ -111,8 +144,7 @@
   const std::size_t available = available_memory();
   if (available / available_factor < bytes) return false;
   char* top = static_cast<char*>(sbrk(0));
-  const auto start = (reinterpret_cast<std::uintptr_t>(h.start) + small_page - 1) &
-                     ~(small_page - 1);
+  const std::uintptr_t start = page_up(h.start);
   const auto end = reinterpret_cast<std::uintptr_t>(top);
   if (top == reinterpret_cast<char*>(-1) || end <= start) return false;
   return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
@@ -121,24 +153,26 @@
 void populate_heap(std::size_t bytes) {
   if (!plain_malloc) return;
   heap_state& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
+  std::unique_lock<std::mutex> guard(h.lock);
   if (h.start == nullptr || h.start == reinterpret_cast<char*>(-1)) return;
+  if (h.unsupported) return;
   if (bytes > h.reserved) bytes = h.reserved;
-  if (bytes <= h.populated) return;
-  const auto first = (reinterpret_cast<std::uintptr_t>(h.start) + h.populated + small_page - 1) &
-                     ~(small_page - 1);
   const auto last = reinterpret_cast<std::uintptr_t>(h.start) + bytes;
   const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t end = std::min(last, top) & ~(small_page - 1);
-  if (end <= first) return;
-  h.populated = bytes;
-  char* const begin = reinterpret_cast<char*>(first);
-  char* const stop = reinterpret_cast<char*>(end);
+  if (end > h.wanted) h.wanted = end;
+  // A thread already at work sees the new `wanted` before it ends.
+  if (h.populating || h.wanted <= h.populated) return;
   try {
-    // Detached: it touches nothing but the memory map, and a process that
-    // ends before it is done loses nothing.
-    std::thread(populate, begin, stop).detach();
+    // Detached: it touches nothing but the memory map and the heap's state,
+    // which is never destroyed; a process that ends before it is done loses
+    // nothing. It waits for the lock until `populating` is set.
+    std::thread(populate).detach();
+    h.populating = true;
   } catch (const std::system_error&) {
-    populate(begin, stop);  // no thread to spare: the faults come now, in this one
+    // No thread to spare: the faults come now, in this one.
+    h.populating = true;
+    guard.unlock();
+    populate();
   }
 }
